The LED fixture makes a single fake LED, so nothing checks what a driver started with --led does to the other LEDs of the class folder. A driver that switched the wrong LED as well, or cleared a lit one, would go unnoticed. Please cover an LED named by name and by path among several that are already lit: the named one follows the lamp, and the others and the camera flash's files keep what they hold. Please also cover two drivers that name different LEDs and serve at the same time, each switching its own.

The fixture's constructor creates one LED folder, the one `Led()` returns, with a maximum of 255 and a brightness of 0. A test that starts from it and names an LED therefore has one candidate only. Reading `Brightness()` afterwards proves that the named LED was written, but it cannot prove that nothing else was, because there is nothing else in the folder to write to.

That matters because naming an LED is how a user overrides the driver's own choice. The likely mistakes are ranking the folder in spite of the name, matching part of a name, or clearing more than one LED when the lamp goes off. With one LED in the folder, each of these mistakes gives the same files as correct behaviour.

The test of the plain driver does look at neighbours. It builds a class folder for each case, gives every LED a maximum of 7 and the two camera files `flash_brightness` and `flash_strobe`, and then reads the three files of every LED that matter. So the right idea already exists, but it is written out inside that loop, and it serves the torch the driver finds rather than one the user names.

I want those steps in the fixture so that a new test can use them in one line. `MakeLed` creates the folder, the maximum and the brightness. `MakeCameraLed` calls it and adds the two camera files. `ExpectCameraLed` compares the brightness with the expected text and requires both camera files to hold "0\n". It opens a `SCOPED_TRACE` with the LED's path, since a failure inside a shared helper would otherwise not say which LED it concerns.

I keep two functions for making LEDs instead of giving every fake LED the camera files. The constructor uses the plain one, so the default LED has exactly the two files it has today, and the other tests of the fixture see the same folder. The alternative is a boolean argument, but a bare `true` at the call says little, whereas the name `MakeCameraLed` explains itself.

The starting brightness becomes an optional argument with "0\n" as its default. This is what makes the neighbour check sharp when the lamp goes off. If every LED starts at 0, a driver that clears the whole folder leaves the same files as one that clears only its own LED. If the neighbours start at 3, a stray 0 shows.

The first new test uses three LEDs: `white:flash` with a maximum of 255, `white:flash-1` with 63 and `white:torch` with 7. The names are chosen to be awkward. One is a prefix of another, and the torch is one that a plain driver prefers over the flash, as the cases of the plain driver's test show. The different maximums mean that a value written to the wrong LED also tells where it came from.

Take `white:flash-1` as the named LED. All three files start at "3\n". After mode 1 the test expects 3 for `white:flash`, 63 for `white:flash-1` and 3 for `white:torch`. After mode 2 it expects 3, 0 and 3. A driver that ignored the name and took the torch would leave 3, 3 and 7 after mode 1, and two of the three comparisons would fail. With the constructor's folder alone, this input cannot even be tried, because `white:flash-1` does not exist there.

Each LED is named in both ways: by its name together with `--led-class-dir`, and by its full path. These probably go through different lookup code before they reach the same write, so a mistake could sit in one and not the other. The LEDs are made afresh before each start, which brings every brightness back to 3, and the driver is stopped with SIGTERM before the next one starts, so that two drivers never compete for the same device folder.

The second new test concerns the lock. The check that ends just before it shows that a refused second driver leaves no device in its folder. The opposite case is missing: two drivers that name different LEDs should not stand in each other's way. A lock that was too broad, for instance one for the whole class folder, would still refuse the second driver correctly when both name the same LED, and would wrongly refuse it here.

For that test I give the second driver its own device folder, since both serve a device called "CIF1:" and the socket lies in that folder. I also use that folder for its output, which keeps the output of the two processes apart. `SwitchLamp` has no argument for the folder. The fixture already directs it through `LUMIVARDEN_DEVICE_DIR`, so a `ScopedEnv` in an inner block sends one request to the second driver and then puts the first folder back. This relies on the host layer reading the variable whenever the lamp is opened, which is probably so given how the fixture sets it, and is worth confirming.

The values there go step by step. The first request gives 255 for `white:flash` and leaves `white:torch` at 0. The request to the second driver gives 63 for the torch and leaves 255 on the flash. Switching the first lamp off gives 0 on the flash and leaves 63 on the torch. The lamp lines are checked as well: on and off from the first driver, and a single on from the second, so a request that reached the wrong process would show even if the files looked right.

The loops in the plain driver's test then use the shared helpers. Nothing is loosened by this. In the case with `white:flash` and `white:torch`, both are still made with a maximum of 7 and a brightness of 0, and the test still expects 0 for the flash, 7 for the torch and "0\n" in each of the camera files. The trace now shows the LED's full path where it showed only the name, which is a little more helpful because the class folder is numbered by case.

No driver behaviour changes, and the new expectations follow from what naming an LED means and from a lock that belongs to one LED. What the tests should pin down is the pair of facts on each press: the chosen LED took its own maximum or 0, and every other file kept its starting value. I compare the complete file text, newline included, as the neighbouring tests do.

@@ -30,9 +30,7 @@
 class LedTest : public ::testing::Test {
   protected:
     LedTest() {
-        fs::create_directories(Led());
-        WriteFile(Led() + "/max_brightness", "255\n");
-        WriteFile(Led() + "/brightness", "0\n");
+        MakeLed(Led(), "255\n");
         fs::create_directories(Devices());
     }
 
@@ -44,6 +42,30 @@
     testing_support::Finished Start(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {LUMIVARDEN_LAMPD, "--device-dir", Devices()});
         return RunToEnd(arguments, {}, temp.path());
+    }
+
+    // A fake LED: a folder with the two files every LED has.
+    static void MakeLed(const std::string& led, const std::string& maximum,
+                        const std::string& brightness = "0\n") {
+        fs::create_directories(led);
+        WriteFile(led + "/max_brightness", maximum);
+        WriteFile(led + "/brightness", brightness);
+    }
+
+    // A fake LED that also has the files a camera sets off its flash with.
+    static void MakeCameraLed(const std::string& led, const std::string& maximum,
+                              const std::string& brightness = "0\n") {
+        MakeLed(led, maximum, brightness);
+        WriteFile(led + "/flash_brightness", "0\n");
+        WriteFile(led + "/flash_strobe", "0\n");
+    }
+
+    // Checks the brightness of such an LED, and that its camera files are as made.
+    static void ExpectCameraLed(const std::string& led, const std::string& brightness) {
+        SCOPED_TRACE(led);
+        EXPECT_EQ(ReadFile(led + "/brightness"), brightness);
+        EXPECT_EQ(ReadFile(led + "/flash_brightness"), "0\n");
+        EXPECT_EQ(ReadFile(led + "/flash_strobe"), "0\n");
     }
 
     TempDir temp;
@@ -70,6 +92,39 @@
                       {"--led-class-dir", Leds(), "--led", "white:flash", "--brightness", "10"});
     EXPECT_TRUE(SwitchLamp(1));
     EXPECT_EQ(Brightness(), "10\n");
+}
+
+// An LED given by name or by path is switched alone, whichever of its
+// neighbours a plain driver would take: those that are lit stay as they are,
+// and so do the camera flash's files.
+TEST_F(LedTest, ANamedLedIsSwitchedAloneAmongItsNeighbours) {
+    const struct {
+        std::string name;
+        std::string maximum;
+    } leds[] = {{"white:flash", "255\n"}, {"white:flash-1", "63\n"}, {"white:torch", "7\n"}};
+    for (const auto& named : leds) {
+        const std::vector<std::string> ways[] = {
+            {"--led-class-dir", Leds(), "--led", named.name},
+            {"--led", Leds() + "/" + named.name},
+        };
+        for (const auto& arguments : ways) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            for (const auto& led : leds) {
+                MakeCameraLed(Leds() + "/" + led.name, led.maximum, "3\n");
+            }
+            LampDriver driver(LUMIVARDEN_LAMPD, Devices(), temp.path(), arguments);
+            for (const int mode : {1, 2}) {
+                SCOPED_TRACE(mode);
+                EXPECT_TRUE(SwitchLamp(mode));
+                const std::string switched = mode == 1 ? named.maximum : "0\n";
+                for (const auto& led : leds) {
+                    ExpectCameraLed(Leds() + "/" + led.name,
+                                    led.name == named.name ? switched : "3\n");
+                }
+            }
+            driver.Stop(SIGTERM);  // its socket gone before the next starts
+        }
+    }
 }
 
 TEST_F(LedTest, AFailedWriteIsAnsweredWithAnErrorAndTheDriverKeepsServing) {
@@ -213,6 +268,33 @@
     EXPECT_FALSE(testing_support::FileExists(temp / "elsewhere/CIF1:"));
 }
 
+// The lock is on one LED: drivers that name different ones serve side by side,
+// each switching its own.
+TEST_F(LedTest, DriversOfDifferentLedsServeSideBySide) {
+    const std::string torch = Leds() + "/white:torch";
+    MakeLed(torch, "63\n");
+    const std::string elsewhere = temp / "elsewhere";
+    fs::create_directories(elsewhere);
+    LampDriver first(LUMIVARDEN_LAMPD, Devices(), temp.path(), {"--led", Led()});
+    LampDriver second(LUMIVARDEN_LAMPD, elsewhere, elsewhere, {"--led", torch});
+
+    EXPECT_TRUE(SwitchLamp(1));
+    EXPECT_EQ(Brightness(), "255\n");
+    EXPECT_EQ(ReadFile(torch + "/brightness"), "0\n");
+    {
+        const ScopedEnv secondDevices("LUMIVARDEN_DEVICE_DIR", elsewhere);
+        EXPECT_TRUE(SwitchLamp(1));
+    }
+    EXPECT_EQ(Brightness(), "255\n");
+    EXPECT_EQ(ReadFile(torch + "/brightness"), "63\n");
+    EXPECT_TRUE(SwitchLamp(2));
+    EXPECT_EQ(Brightness(), "0\n");
+    EXPECT_EQ(ReadFile(torch + "/brightness"), "63\n");
+
+    EXPECT_EQ(first.LampLines(), (std::vector<std::string>{"lamp on", "lamp off"}));
+    EXPECT_EQ(second.LampLines(), std::vector<std::string>{"lamp on"});
+}
+
 // After a reboot or a restart, the driver puts the lamp back as it was last
 // asked to be, so that the next press does what it shows.
 TEST_F(LedTest, RestoreSetsTheLastModeAskedFor) {
@@ -263,14 +345,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taken.empty() ? "none" : c.taken);
         const std::string leds = temp / ("class" + std::to_string(++round));
-        for (const std::string& name : c.leds) {
-            const fs::path led = fs::path(leds) / name;
-            fs::create_directories(led);
-            WriteFile(led / "max_brightness", "7\n");
-            WriteFile(led / "brightness", "0\n");
-            WriteFile(led / "flash_brightness", "0\n");
-            WriteFile(led / "flash_strobe", "0\n");
-        }
+        for (const std::string& name : c.leds) MakeCameraLed(leds + "/" + name, "7\n");
         const ScopedEnv classFolder("LUMIVARDEN_LED_CLASS_DIR", leds);
         {
             LampDriver driver(LUMIVARDEN_LAMPD, Devices(), temp.path());
@@ -285,11 +360,7 @@
             EXPECT_EQ(driver.LampLines(), std::vector<std::string>{"lamp on"});
         }
         for (const std::string& name : c.leds) {
-            SCOPED_TRACE(name);
-            const fs::path led = fs::path(leds) / name;
-            EXPECT_EQ(ReadFile(led / "brightness"), name == c.taken ? "7\n" : "0\n");
-            EXPECT_EQ(ReadFile(led / "flash_brightness"), "0\n");
-            EXPECT_EQ(ReadFile(led / "flash_strobe"), "0\n");
+            ExpectCameraLed(leds + "/" + name, name == c.taken ? "7\n" : "0\n");
         }
         const auto listed = Start({"--list-leds"});
         for (const std::string& line : testing_support::Lines(listed.out)) {
